The steps of `map_file` after the file is opened sit in nested conditions, and its result travels in a flag to the last line, so the cleanup on each failure is hard to check. Make it read straight down, with results and handle cleanup unchanged for callers.

After the file is opened, `map_file` does three things in sequence: it checks the size, creates a mapping and maps a view. Each step opens another level of `if`, so the assignments to `data` and `size` sit three levels deep. The outcome is carried by `ok`, which is set at the innermost level and returned after `CloseHandle(file)`. To confirm that a failed `CreateFileMappingA` or `MapViewOfFile` leaks no handle, a reader has to follow every closing brace down to the end.

The nesting exists because the file handle is closed last, so no step can return early. It does not need to stay open that long. A mapping object holds its own reference to the file, just as the view holds one to the mapping, which the present code already relies on when it closes `mapping` before testing `view`. So I can start `mapping` at `nullptr`, create it only when the size is acceptable, and close `file` straight afterwards. From there a null `mapping` or a null `view` is a plain `return false`. I considered a small handle-owning class, but with two handles, each closed in exactly one place, it would add more code than it saves.

The size condition has to stay exactly as it is, including the refusal of empty files and of a nonzero `high`. `data` and `size` must still be written only after the view exists, because a caller may keep its earlier values on failure. The one difference in order is that the file handle is closed before the view is mapped rather than after.

Take an empty file: `low` is 0, so today the outer block is skipped, the file is closed and `ok` returns false. In the new form `mapping` stays `nullptr`, the file is closed and the null check returns false. For a 4096-byte file that maps successfully, both forms set `size` to 4096, point `data` at the view and return true, with both handles closed. A test should pin down these two cases, and also that `data` and `size` keep their previous values when the file is empty.

@@ -143,23 +143,19 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD high = 0, low = GetFileSize(file, &high);
-    bool ok = false;
+    HANDLE mapping = nullptr;
     // An empty file cannot be mapped, and size holds 32 bits, so files of 4 GiB and more are
     // refused.
-    if (low != INVALID_FILE_SIZE && high == 0 && low > 0) {
-        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping != nullptr) {
-            void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-            CloseHandle(mapping); // the view keeps the mapping alive
-            if (view != nullptr) {
-                data = static_cast<const uint8_t*>(view);
-                size = low;
-                ok = true;
-            }
-        }
-    }
-    CloseHandle(file);
-    return ok;
+    if (low != INVALID_FILE_SIZE && high == 0 && low > 0)
+        mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    CloseHandle(file); // the mapping keeps the file open
+    if (mapping == nullptr) return false;
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping); // the view keeps the mapping alive
+    if (view == nullptr) return false;
+    data = static_cast<const uint8_t*>(view);
+    size = low;
+    return true;
 }
 
 // The control word belongs to the calling thread; other running threads keep theirs.
